A KnownWordLists object keeps the unsigned word list source that was installed when it was created, but UnsignedSignature does not respect that. If another source is installed while an older object is alive, the older object can report the new source's signature. It can also leave its own signature behind for objects created later. Signatures then disagree with the texts they should describe, and study state may be matched to the wrong list version. UnsignedSignature should answer for the object's own source, whatever the order of installations and calls. Repeated saves under one installation must still not hash the lists again.

KnownWordLists takes the unsigned source in its constructor and holds it in m_source, and the comment there promises that a later installation does not change the instance. Ensure keeps that promise, because it loads through m_source. UnsignedSignature does not. It reads UnsignedSignatureCache, one static array for the whole process, indexed only by list number. Nothing in that array records which source a signature was computed from.

SetUnsignedWordListSource clears the array when it installs a source, and that is enough only if no older instance asks afterwards. The clearing assumes that every later caller works with the new source. An instance created before the installation still holds the old one, so the next fill of the array can come from either source. Whichever instance asks first decides the answer for both.

Take source A, whose list 0 has two items, and source B, whose list 0 has three. I install A, create a first instance, install B, and create a second instance. The first instance calls UnsignedSignature(0). The slot is empty, so Ensure loads A's list and a signature with m_nCount 2 goes into the static array. When the second instance calls UnsignedSignature(0), the slot is filled and it gets count 2, although its own source has three items.

The reverse order fails as well. If the second instance asks first, the slot holds count 3, and the first instance then reports 3 for a list of two items. Meanwhile Ensure fills m_signatures from m_source, so within one object the reported signature and the signature kept beside the texts differ. Passing the reported one back to Texts would then probably find no match for the unsigned version, although the object has just named it.

The consequences reach saved study state. The migration code writes the result of UnsignedSignature into the signatures it works with and compares record counts against its m_nCount. A wrong source there means records judged against a list they were not written for. The instances in that code are probably short-lived, so the overlap may be rare, but the class states the guarantee explicitly and should hold to it.

The real fault is that the source and its signatures are two separate statics, tied together only by the clearing. I put them into one object instead. A small class, UnsignedLists, derives from CWordListSource, forwards Load to the source it wraps, and holds one optional signature per list. Each installation creates a new object of this class, and an instance captures that object as its m_source. A signature can then only be found next to the source it came from.

One alternative is to keep the static array and store the current source beside it, so that UnsignedSignature compares pointers and bypasses the array on a mismatch. That fixes the wrong answers, but the shipped lists get in the way: the constructor now makes a fresh ShippedPreviousLists for each instance when nothing is installed, so pointers would never match until that changed too. It also leaves correctness to a comparison that has to be remembered at each access. Holding the signatures with the source needs no such check.

Dropping the shared signatures and relying on m_signatures in each instance would also be correct. The existing comment rules it out, though: every save without a signature file compares these signatures, and hashing the lists each time made a save grow with them. I keep that property. All instances made under one installation share one UnsignedLists object, so a signature hashed by one of them is available to the next.

The declared type of m_source is a pointer to const CWordListSource, and I want the header to stay as it is. Reaching the signatures therefore needs a downcast. I confine it to one helper, UnsignedListsOf, with a comment saying why it is valid: the constructor initialises m_source from InstalledUnsignedLists, which hands out nothing else. The signature array is mutable because the object is held as const, and remembering a computed value does not change what the source supplies.

A null source needs care. Today SetUnsignedWordListSource(nullptr) stores a null pointer, and the constructor substitutes the shipped lists. I move that substitution into MakeUnsignedLists, which runs for each installation and also for the initial state. The installed pointer is then never null, and the constructor body becomes empty. Callers who pass nullptr to go back to the shipped lists get the same lists as before.

Ensure should take part as well. When it has to hash, it first looks for a signature already remembered for the same source, and afterwards it remembers what it has. That is safe now, since both belong to one installation, and it means the value beside the texts and the value UnsignedSignature returns share an origin. In the branch that reuses the current items, the signature supplied with them is remembered too, just as UnsignedSignature already stores it today when it triggers that branch. A missing list still gets the signature of an empty QStringList.

With the same example under the new code, the first instance holds the object for A and the second the object for B. The first call finds no signature in A's object, runs Ensure, and returns count 2. The second looks in B's object, finds nothing there, and returns count 3. Swapping the calls gives the same two numbers. Installing the same source again creates a new object with no signatures, so a reinstallation still leads to fresh hashing, as the clearing does now.

The memory cost is small. An older installation lives for as long as some instance holds it and is released with the last one, which is already how the captured source behaves. Thread safety does not improve: the static array is filled without a lock today, and the array in the new object is too. Ensure now also writes to shared state, so any use from several threads would need checking, but I see no reason to add locking for this.

A test should install a two-item source, create an instance, install a three-item source, create another, and check both counts in each call order. It should also check that Texts, given an instance's own UnsignedSignature, returns that instance's items, and that UnsignedTextIs agrees. A further case can install nullptr while an older instance is alive and confirm that the older one still answers for its own list. Each of these pins the binding between instance and source, which is the property missing today.

@@ -2,8 +2,8 @@
  * Finds the item texts of word list versions by signature, so that study state written for them
  * can be carried over: the unsigned version comes from an installable source, and signed versions
  * come from resource folders. Texts and signatures are read, split and hashed lazily per list and
- * cached per instance, while the unsigned signatures are also cached process-wide until another
- * source is installed.
+ * cached per instance. The unsigned signatures are also shared by the instances made under the same
+ * installation of a source, and an instance keeps to that installation when another follows.
  */
 #include "study/KnownWordLists.h"
 
@@ -13,9 +13,10 @@
 #include <QDir>
 #include <QFile>
 
-#include <algorithm>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,41 +46,82 @@
     }
 };
 
-// Empty until SetUnsignedWordListSource installs a source.
-std::shared_ptr<const CWordListSource>& InstalledUnsignedSource()
-{
-    static std::shared_ptr<const CWordListSource> source;
-    return source;
-}
-
-// The unsigned lists' signatures, once computed, until another unsigned
-// source is installed: every save without a signature file compares them,
-// and hashing the lists each time made a save grow with them.
-std::optional<ListSignature>* UnsignedSignatureCache()
-{
-    static std::optional<ListSignature> signatures[std::size(kWordLists)];
-    return signatures;
+// One installation of a source of the unsigned lists, together with the
+// signatures of its lists, once computed: every save without a signature
+// file compares them, and hashing the lists each time made a save grow with
+// them. Keeping them beside the source means that an instance made before
+// another installation neither sees nor leaves signatures of the wrong lists.
+class UnsignedLists : public CWordListSource {
+public:
+    explicit UnsignedLists(std::shared_ptr<const CWordListSource> source)
+        : m_wrapped(std::move(source))
+    {
+    }
+
+    std::optional<QByteArray> Load(int resourceId) const override
+    {
+        return m_wrapped->Load(resourceId);
+    }
+
+    // Empty until some instance has computed it.
+    const std::optional<ListSignature>& KnownSignature(int list) const
+    {
+        return m_known[list];
+    }
+
+    // The first signature stays: the lists of one installation do not change.
+    void RememberSignature(int list, const ListSignature& signature) const
+    {
+        if (!m_known[list])
+            m_known[list] = signature;
+    }
+
+private:
+    std::shared_ptr<const CWordListSource> m_wrapped; // never null
+    // Mutable, since remembering a signature changes nothing about the lists.
+    mutable std::optional<ListSignature> m_known[std::size(kWordLists)];
+};
+
+// A new installation of that source, with no signatures yet; null stands for the shipped lists.
+std::shared_ptr<const UnsignedLists>
+MakeUnsignedLists(std::shared_ptr<const CWordListSource> source)
+{
+    if (!source)
+        source = std::make_shared<ShippedPreviousLists>();
+    return std::make_shared<UnsignedLists>(std::move(source));
+}
+
+// The shipped lists until SetUnsignedWordListSource installs a source; never null.
+std::shared_ptr<const UnsignedLists>& InstalledUnsignedLists()
+{
+    static std::shared_ptr<const UnsignedLists> lists = MakeUnsignedLists(nullptr);
+    return lists;
+}
+
+// The installation behind an instance's m_source. The header knows only the base class, but the
+// constructor takes m_source from InstalledUnsignedLists, so the cast always holds.
+const UnsignedLists& UnsignedListsOf(const std::shared_ptr<const CWordListSource>& source)
+{
+    return static_cast<const UnsignedLists&>(*source);
 }
 
 } // namespace
 
-// The source is captured once, so a later installation does not change this instance.
-KnownWordLists::KnownWordLists() : m_source(InstalledUnsignedSource())
-{
-    if (!m_source)
-        m_source = std::make_shared<ShippedPreviousLists>();
+// The installation is captured once, source and signatures together, so a later one does not
+// change this instance.
+KnownWordLists::KnownWordLists() : m_source(InstalledUnsignedLists())
+{
 }
 
 ListSignature KnownWordLists::UnsignedSignature(int list)
 {
-    // The cache is shared by every instance, so only the first call per list after an installation
-    // hashes anything.
-    std::optional<ListSignature>& cached = UnsignedSignatureCache()[list];
-    if (!cached) {
-        Ensure(list);
-        cached = m_signatures[list];
-    }
-    return *cached;
+    // Shared by the instances of one installation, so only the first of them to need a list's
+    // signature hashes anything.
+    const std::optional<ListSignature>& known = UnsignedListsOf(m_source).KnownSignature(list);
+    if (known)
+        return *known;
+    Ensure(list);
+    return m_signatures[list];
 }
 
 const QStringList* KnownWordLists::Texts(int list, const ListSignature& signature)
@@ -167,21 +209,26 @@
         return;
     m_bLoaded[list] = true;
     const std::optional<QByteArray> text = m_source->Load(kWordLists[list].m_nResourceId);
+    const UnsignedLists& lists = UnsignedListsOf(m_source);
     const Current& current = m_current[list];
     // While the unsigned text equals the current one, the items and signature already split and
     // hashed are reused; this helps only if SetCurrent came before the list's first Ensure.
     if (text && current.m_pText && *text == *current.m_pText) {
         m_texts[list] = *current.m_pItems;
         m_signatures[list] = *current.m_pSignature;
+        lists.RememberSignature(list, m_signatures[list]);
         return;
     }
     m_texts[list] = text ? ListItemTexts(*text) : QStringList();
-    m_signatures[list] = MakeListSignature(m_texts[list]);
+    // Another instance of the same installation may have hashed this list already.
+    const std::optional<ListSignature>& known = lists.KnownSignature(list);
+    m_signatures[list] = known ? *known : MakeListSignature(m_texts[list]);
+    lists.RememberSignature(list, m_signatures[list]);
 }
 
 void SetUnsignedWordListSource(std::shared_ptr<const CWordListSource> source)
 {
-    InstalledUnsignedSource() = std::move(source);
-    // Clearing the cache makes the next UnsignedSignature hash the new source's lists.
-    std::fill_n(UnsignedSignatureCache(), std::size(kWordLists), std::nullopt);
-}
+    // A new installation starts without signatures, even for the same source again. Instances made
+    // earlier keep the installation they captured, which goes away with the last of them.
+    InstalledUnsignedLists() = MakeUnsignedLists(std::move(source));
+}
